The model object tests do not cover quint64 or double properties, although the model base class supports both types. A value cut down to 32 bits or to float precision on its way through an archive would go unnoticed. Please cover both types, unset and after a round trip.

FHModelObject accepts int, quint64, char, bool, double and float as scalar properties, and each C++ type except bool, which is stored as a char, is held as its own alternative in the stored value. The comment on Bookmark speaks of three scalar types, and TaggedBookmark adds only a QVariantList called tags. Neither quint64 nor double has a declared property in these test classes, so a decoder that went through int or float for them would fail no check here.

I put the two properties on TaggedBookmark and not on Bookmark. Another test probably compares the full list of keys in an archived Bookmark, and new scalars there would change that list, because unset scalars are archived as zero. A separate model class would also work, but it would need its own registration before it could be decoded, whereas TaggedBookmark is probably registered already. Both class comments have to follow: Bookmark no longer covers each kind the tests need, and TaggedBookmark no longer adds just one property.

The values matter more than the number of checks. For visits I take 2 to the power of 40, plus 1. Cut to 32 bits it becomes 1, and passed through a float it loses the final 1, so either mistake shows. For score I take 0.1, because 0.1f widened to double is about 0.1000000015 and does not equal 0.1. A value such as 0.5 would survive a detour through float and prove nothing. I keep visits within the signed 64-bit range, since the archiver's encodeInt takes a qint64.

The test should first pin that both getters answer 0 on a fresh object, then that both values come back exactly. With the present TaggedBookmark there is no setVisits or setScore to call; with the new properties, the decoded object should answer 1099511627777 and 0.1. I compare the two values directly and leave isEqual out: the decoded object also gets entries for scalars that were never set on the source, so the two maps would probably differ.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Covers one property of each kind the tests need: an object value, three scalar types and a
+// Covers one property of most kinds the tests need: an object value, three scalar types and a
 // read-only one. Each property takes a pair of lines, Q_PROPERTY and the accessor macro, and both
 // must use the same name and type. Without the Q_PROPERTY line the code still compiles, but the
 // setter throws when it is called, as Broken shows.
@@ -34,13 +34,17 @@
     void assignIdentifier(const QString &identifier) { setModelValue<QString>("identifier", identifier); }
 };
 
-// Adds one property to those of Bookmark, so a round trip succeeds only if the properties of the
-// base class are collected as well.
+// Adds properties to those of Bookmark, so a round trip succeeds only if the properties of the
+// base class are collected as well. Two of them have the 64-bit scalar types that Bookmark lacks.
 class TaggedBookmark : public Bookmark {
     Q_GADGET
     FH_MODEL_OBJECT(TaggedBookmark);
     Q_PROPERTY(QVariantList tags READ tags WRITE setTags)
     FH_MODEL_PROPERTY(QVariantList, tags, setTags);
+    Q_PROPERTY(quint64 visits READ visits WRITE setVisits)
+    FH_MODEL_PROPERTY(quint64, visits, setVisits);
+    Q_PROPERTY(double score READ score WRITE setScore)
+    FH_MODEL_PROPERTY(double, score, setScore);
 };
 
 // Has a title like Bookmark but is no relative of it, which lets the equality test separate class
@@ -169,6 +173,22 @@
     // The extra parentheses keep the commas inside the braces from being taken as separate macro
     // arguments.
     EXPECT_EQ(back->tags(), (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(ModelObject, WideScalarsKeepTheirFullValueThroughTheArchive)
+{
+    auto tagged = std::make_shared<TaggedBookmark>();
+    EXPECT_EQ(tagged->visits(), 0u);
+    EXPECT_EQ(tagged->score(), 0.0);
+    // Neither value survives a narrower type: the integer needs 41 bits, and 0.1 as a float is a
+    // different number from 0.1 as a double.
+    const quint64 visits = (quint64(1) << 40) + 1;
+    tagged->setVisits(visits);
+    tagged->setScore(0.1);
+    const auto back = unarchive<TaggedBookmark>(archive(tagged));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->visits(), visits);
+    EXPECT_EQ(back->score(), 0.1);
 }
 
 TEST_F(ModelObject, ReadOnlyPropertyHasNoSetter)
